togglesRollBack spells out the choice between follow and block more than once: the viewer's follow of kinofanId is seeded in two separate branches, and the value being toggled is selected by the same conditional twice. State each once, with every row checking what it checks today.

The test covers follow and block rows through the flags block and before. In the seeding, the same insert of {viewerId, kinofanId} into follows stands under two conditions: !block && before, and the else branch for block without before. Further down, the check of the starting value and the wait after the toggle both contain the whole conditional that picks iBlockedThem() or isFollowing().toBool(). Someone who adjusts one copy can easily miss the other, and then the start and the wait would look at different values.

The two follow conditions fit into one chain. When block and before are both true, the block is seeded; otherwise, if either flag is true, the follow is seeded. An unfollow row has block false and before true: today the first if inserts the follow, and under the new chain the block || before branch inserts it. A block row has block true and before false: today it reaches the else if, and it reaches the same branch afterwards. With both flags false neither form inserts this pair, and with both true only the block is inserted.

For the value, I want a small lambda next to the starting snapshot. It has to be a callable and not a stored bool, because QTRY_COMPARE evaluates its expression repeatedly while the event loop runs, and a value read once would never change. A member function would also work, but it would need block as a parameter, and the choice only matters inside this test. For a follow row with before false, the lambda gives false at the start and true once the follow shows, exactly as the written-out conditional does.

I leave the if/else that calls toggleBlock() or toggleFollow() alone, since it appears once and reads clearly. The comment on seeding should also explain the unfollow and unblock rows, because they now share the chain. No new row is needed: the existing comparison with before already pins down the toggled value's start for each combination of the flags, though not the follow seeded in a block row.

@@ -161,13 +161,12 @@
         // follower besides the viewer, so the snapshot has more to restore than the toggled value.
         _community->follows.insert({kinofanId, viewerId});
         _community->follows.insert({cinefiloId, kinofanId});
-        if (!block && before)
-            _community->follows.insert({viewerId, kinofanId});
-        // A member about to be blocked is followed first, so that the block has a follow to take
-        // away and the rollback one to bring back.
+        // What an unfollow or unblock takes away is there from the start. A member about to be
+        // blocked is followed first, so that the block has a follow to take away and the rollback
+        // one to bring back.
         if (block && before)
             _community->blocks.insert({viewerId, kinofanId});
-        else if (block)
+        else if (block || before)
             _community->follows.insert({viewerId, kinofanId});
         const QByteArray method = before ? "DELETE" : "POST";
         const QString path = api(block ? u"/block/3" : u"/follow/3");
@@ -179,14 +178,18 @@
         _relationship->setRequestTimeout(silent ? 200ms : 30s);
         QVERIFY(loaded(kinofanId));
         const QVariantList start = snapshot();
-        QCOMPARE(block ? _relationship->iBlockedThem() : _relationship->isFollowing().toBool(), before);
+        // The value this row toggles, read anew at each call so that it can be waited for.
+        const auto toggledValue = [this, block] {
+            return block ? _relationship->iBlockedThem() : _relationship->isFollowing().toBool();
+        };
+        QCOMPARE(toggledValue(), before);
 
         if (block)
             _relationship->toggleBlock();
         else
             _relationship->toggleFollow();
         // Waits for the new value, since a block may first pass through the confirmation.
-        QTRY_COMPARE(block ? _relationship->iBlockedThem() : _relationship->isFollowing().toBool(), !before);
+        QTRY_COMPARE(toggledValue(), !before);
         // The count moves with the follow: from a start of 2, following shows 3 and unfollowing
         // shows 1.
         if (!block)
